When an update swap fails partway, `applyBinary` tries to move the files back, but if that roll-back itself fails the returned error does not mention it. The agent may then have no executable at its path, while the message describes only the original failure. The error should also report each file that could not be put back. Messages for swaps that roll back cleanly must stay the same.

`applyBinary` has two failure branches that undo earlier renames. If promoting the new file fails, it moves `old` back to `*exe`. If the spawn fails, it first moves `*exe` back to `*fresh` and then `old` back to `*exe`. In both branches the results of these `renameFile` calls are cast to `void`, and the returned error holds only the wrapped first failure. The worst outcome of an update, an executable path with no file behind it, therefore reads exactly like a harmless failure that was fully undone.

The first failure has to stay the main message, because it explains why the swap stopped, and its code should stay too. So I append the roll-back failure to the text instead of replacing the error or wrapping it in another prefix. A small helper, `undoRename`, takes the error so far, attempts one rename and returns the error unchanged if that works. Otherwise it adds a semicolon, a label for the undo step and the rename error. Logging the failure inside `applyBinary` would be the alternative, but the function takes no logger and already reports through its result, so the caller would get the information in two separate places.

Take `*exe` as `/opt/agent` and a spawner that fails with "exec agent: Exec format error" after the `.old` file has disappeared. Today the result is "start updated agent: exec agent: Exec format error", although nothing is left at `/opt/agent`. With the new lines the same text is followed by "; restore previous executable: " and whatever `renameFile` reports, which probably includes both paths and the system's reason. If both undo renames succeed, the message is the first text alone, as now.

The spawn branch needs some care because it has two undo steps. If the new file cannot go back to `*fresh`, the second rename must still run, even though it then replaces the new file at `*exe`: having the previous executable back matters more than keeping a download. That is already the behaviour, since both calls run unconditionally, and I keep it and state it in the comment. Each failed step adds its own part, so one error can carry both, in the order in which they were attempted. The labels tell a lost new binary apart from a missing executable.

The updater only checks whether `applyBinary` failed, so its control flow is unaffected. A test can inject a spawner that deletes the `.old` file and then returns an error, and check that the message keeps its "start updated agent" beginning, gains the restore part and keeps the spawner's code. A second test can put the new binary alone in a subdirectory that the spawner removes, then check that the "return new binary" part appears and that the previous executable is back. The promote branch has no such hook between its renames, so its roll-back failure is harder to provoke; it goes through the same helper.

@@ -36,6 +36,17 @@
     return core::fail(osError(fmt::format("rename {} {}", from.string(), to.string()), errno));
   }
   return core::ok();
+}
+
+// Undoes one rename of a failed swap and returns the error to report. A failed undo is appended to
+// cause, labelled with step, because the files are then not where the caller expects them. The
+// code stays that of the failure that stopped the swap.
+core::Error undoRename(core::Error cause, std::string_view step, const std::filesystem::path& from,
+                       const std::filesystem::path& to) {
+  auto r = renameFile(from, to);
+  if (r) return cause;
+  return core::Error(cause.code(), fmt::format("{}; {}: {}", cause.message(), step,
+                                               r.error().message()));
 }
 
 core::Result<std::filesystem::path> makeAbsolute(const std::filesystem::path& p) {
@@ -147,16 +158,19 @@
   // old file back at once. This process keeps running throughout, as a rename leaves the open file
   // itself alone.
   if (auto r = renameFile(*fresh, *exe); !r) {
-    (void)renameFile(old, *exe);
-    return core::fail(r.error().wrap("promote new exe"));
+    return core::fail(undoRename(r.error().wrap("promote new exe"), "restore previous executable",
+                                 old, *exe));
   }
   const Spawner& spawn = options.spawn ? options.spawn : Spawner(spawnDetached);
   // The undo order matters: the new file must leave the executable's path first, or moving the old
-  // one back would overwrite it. Success means the process was started, not that it stays up.
+  // one back would overwrite it. If it cannot leave, the old one is moved back all the same, as a
+  // working executable is worth more than the new file. Success means the process was started, not
+  // that it stays up.
   if (auto r = spawn(*exe, options.args); !r) {
-    (void)renameFile(*exe, *fresh);
-    (void)renameFile(old, *exe);
-    return core::fail(r.error().wrap("start updated agent"));
+    core::Error err = r.error().wrap("start updated agent");
+    err = undoRename(err, "return new binary", *exe, *fresh);
+    err = undoRename(err, "restore previous executable", old, *exe);
+    return core::fail(err);
   }
   return core::ok();
 }
